Several PCI start tests finish by removing their device and unplugging the board themselves. Each one spells out the same four statements, including clearing `index_` and `slot_` so that `TearDown` has nothing left to do. Forgetting one of them in a new test would leave stale state behind, and the repetition hides what each ending actually checks. Please have the fixture own this bookkeeping, so that a test states only that it removes the device and unplugs the board. The order of the calls must not change, and the pool leak check must still run between removal and unplugging.

Five endings in these tests do the same job by hand. Each calls `harness_->RemoveDevice(*index_)`, resets `index_`, calls `pci::Unplug(slot_)` and sets `slot_` to `nullptr`. They are the end of a buffer plan case, the clean start that locates the channel table, the end of a failure step, the end of the threaded encoder test, and the end of a registry case. The four statements form two pairs: a release, and the clearing of the member that referred to what was released.

The clearing half is the fragile part. The comment in the buffer plan loop gives the reason for it: `index_` and `slot_` are cleared so that `TearDown` finds nothing left to do. If a new test copies the release but drops `index_.reset()`, the optional still holds the index of a removed device. If it drops `slot_ = nullptr`, the pointer still refers to a slot that is already unplugged. Either mistake would probably surface only in `TearDown`, away from the test that caused it. Nothing in the present structure ties a release to its clearing, so every author has to remember both.

The obvious step is a single fixture method that runs all four statements, but the failure test does not fit it. There, `EXPECT_TRUE(before.Leaked().empty())` stands after `index_.reset()` and before `pci::Unplug(slot_)`. A combined method would either push that check past the unplug or leave this ending written out by hand. Moving the check would probably make no difference, because it counts pool blocks, but a cleanup of the tests should not change when a check is made.

So I split the work where the code already splits. `RemoveDevice()` on the fixture removes the device and resets `index_`, and `UnplugBoard()` unplugs the slot and nulls `slot_`. Four of the endings call one right after the other, and the failure loop keeps its leak check between the two calls. I keep `harness_->StopDevice(*index_)` out of both methods. The buffer plan case has already inspected the released device before it reaches its cleanup, and a failure step removes a device whose start has failed, so a built-in stop would suit neither.

Take a case whose device has index 0. Today the test calls `harness_->RemoveDevice(0)`, empties `index_`, unplugs the slot and leaves `slot_` null. With the two methods, the harness and the PCI host receive the same calls with the same arguments in the same order, and the members end in the same state. For a failure step such as a refused DMA adapter, `before.Leaked()` still sees the device removed, `index_` empty and the board still in its slot.

The order of the two calls remains the responsibility of the test. The PCI host treats it as a fault to unplug a slot while a window is still mapped or the interrupt is still connected, so the device has to give up its resources first, and I say so in the comment on `UnplugBoard()`. The threaded test has a further constraint: its `encoder` is a local object, and a device must outlive its slot. That test therefore still unplugs explicitly before it returns.

Both methods assume that there is something to release, just as the present statements do: `RemoveDevice()` dereferences `index_` without testing it. I add no guard, because a test that removes a device it never added is wrong, and silently skipping the removal would hide that. The status that `harness_->RemoveDevice` returns is ignored in all five endings today, and I leave it ignored. Asserting on it would be a new expectation, not a simplification.

No new test case is needed, since the tests that use the two methods exercise them directly. The expectations next to the cleanup stay as they are, including `m_pInterrupt` being null after a failed start, at least one delivery in the threaded run, and the bounce decision in the registry cases. The looping tests also exercise the clearing, because each pass adds a fresh device and sets both members again.

@@ -92,6 +92,18 @@
     // index_ still unset.
     ASSERT_EQ(harness_->AddDevice(pci::BusData, slot_, &index), STATUS_SUCCESS);
     index_ = index;
+  }
+  // Removes the device while its board stays plugged in. index_ is cleared with it, so TearDown
+  // does not remove the same device again.
+  void RemoveDevice() {
+    harness_->RemoveDevice(*index_);
+    index_.reset();
+  }
+  // Unplugs the board; the device must have given up its windows and interrupt by then, so this
+  // follows RemoveDevice. slot_ is cleared with it, so TearDown does not unplug the slot again.
+  void UnplugBoard() {
+    pci::Unplug(slot_);
+    slot_ = nullptr;
   }
   std::u16string DriverKey() {
     // This is the device's own driver key; the per-device Custom* switches must be written here
@@ -387,10 +399,8 @@
     EXPECT_EQ(machine::DelayRequests().size(), 2u);
     // Cleanup happens per case, and index_ and slot_ are cleared so TearDown finds nothing left to
     // do.
-    harness_->RemoveDevice(*index_);
-    index_.reset();
-    pci::Unplug(slot_);
-    slot_ = nullptr;
+    RemoveDevice();
+    UnplugBoard();
   }
 }
 
@@ -536,10 +546,8 @@
     machine::EnablePoolCallLog(false);
     ASSERT_GT(tableIndex, 0u);
     harness_->StopDevice(*index_);
-    harness_->RemoveDevice(*index_);
-    index_.reset();
-    pci::Unplug(slot_);
-    slot_ = nullptr;
+    RemoveDevice();
+    UnplugBoard();
   }
 
   struct Step {
@@ -585,11 +593,9 @@
     EXPECT_EQ(d->m_pPciIdentity, nullptr);
     EXPECT_EQ(d->m_pChannelTable, nullptr);
     EXPECT_EQ(d->m_pInterrupt, nullptr);
-    harness_->RemoveDevice(*index_);
-    index_.reset();
+    RemoveDevice();
     EXPECT_TRUE(before.Leaked().empty());
-    pci::Unplug(slot_);
-    slot_ = nullptr;
+    UnplugBoard();
   }
 }
 
@@ -631,10 +637,8 @@
   EXPECT_EQ(encoder.PendingStatus(), 0u);
   EXPECT_GT(pci::Deliveries(slot_), 0u);
   harness_->StopDevice(*index_);
-  harness_->RemoveDevice(*index_);
-  index_.reset();
-  pci::Unplug(slot_);
-  slot_ = nullptr;
+  RemoveDevice();
+  UnplugBoard();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -685,10 +689,8 @@
     EXPECT_EQ(queries, c.queries);
     EXPECT_EQ(Dev()->m_bBounceBuffers, c.bounce);
     harness_->StopDevice(*index_);
-    harness_->RemoveDevice(*index_);
-    index_.reset();
-    pci::Unplug(slot_);
-    slot_ = nullptr;
+    RemoveDevice();
+    UnplugBoard();
   }
 }
 
